The command-line benchmark reports one number per contender, the fastest of a fixed three rounds, and one ratio per pair next to its target. When a ratio lands near the target, nothing printed tells a steady result from a lucky round. Show each contender's median and worst time beside its best. For export and restore alike, show how the ratio varies from round to round and in how many rounds the target is met. Let an optional fourth argument set the number of rounds, three when it is left out, and print that number. A value that is not a positive whole number gets the usage text and exit status 2.

The benchmark exists to answer one question per pair: does the program stay within its target against the plain way of doing the same work. Today the evidence is thin. `TContender` holds a single `Best`, starting at 1e30, and each run folds its wall time into it with `std::min`. Once the rounds are over, the other two times are gone, so the report cannot say whether the best time was typical or a fluke.

That matters most near the target, which is where the benchmark is read most carefully. The ratio is built from `exports[0].Best` and `exports[1].Best`, and those two values may come from different rounds. If the disk is slow for the program in one round and fast for the plain files in another, the printed ratio mixes the two conditions. The contenders already take turns within a round, so a fairer comparison is available but never used.

Here is an example with made-up times. Suppose the export takes 1.20, 1.50 and 1.26 seconds, and the plain files take 1.00, 1.10 and 0.90 seconds. The present lines divide 1.20 by 0.90 and print 1.33x against a target of at most 1.3x. That reads as a narrow miss, and the output holds nothing else about it.

With every time kept, the same input gives the ratios 1.20, 1.36 and 1.40 by round. The line still starts with 1.33x and the target, and it goes on with a range of 1.20x to 1.40x, a median of 1.36x and the target met in 1 of 3 rounds. The reader sees that two rounds out of three miss. If the rounds had given 1.20x, 1.21x and 1.21x instead, the line would say 3 of 3, and the result could be trusted.

So I replace `Best` with `Seconds`, a vector that receives one time per round in the order run. A small `SpreadOf` sorts a copy and returns the lowest, median and highest value. It serves both the times and the per-round ratios, so the median is defined in one place. For an even number of values it averages the middle two, which now matters because the number of rounds can be even.

I considered replacing the ratio of the bests with the median ratio. The targets are stated against the ratio of the bests, though, and changing the headline number would quietly change what 1.3x and 1.5x mean. I keep that ratio first and add the rest after it. The two views cannot contradict each other badly, because the ratio of two minimums always lies between the lowest and the highest per-round ratio.

The two ratio lines differ only in their label, their pair and their target, so a `PrintRatio` function takes those three and does the pairing by round index. It relies on both contenders of a group having the same number of times. `RunRounds` guarantees that, because it pushes one time for each contender in each round and has no early exit. The target is now passed as a number and printed with one decimal, which gives the same 1.3x and 1.5x text as today.

Three rounds are few for a spread, so the number has to be adjustable. An optional fourth argument fits the positional style of the usage line, and leaving it out keeps three. More rounds cost real time: each run waits for a sync and a two-second sleep first, so a round over both groups spends at least eight seconds waiting. That is why I do not raise the default. The number of rounds also goes on the line about the mail file, since a median of three and a median of twenty deserve different trust.

For parsing, `std::strtol` is enough, because the file already includes `<cstdlib>`. I accept the value only when the whole text is consumed and the number is above zero. So "10" gives ten rounds, while "0", "-2", "5x" and an empty text all lead to the usage text and exit status 2, just as a missing argument does. Rejecting zero is necessary and not just polite: with no rounds, `SpreadOf` would read the front of an empty vector. A fourth argument is ignored today, so a command that happens to pass one will now have it interpreted.

With a single round, the best, median and worst times are the same value, and so are the ends of the ratio range. That is a truthful report of one sample and needs no special case. A failed run still has its time recorded, but `main` prints "a run failed" and returns 1 before any time is shown, so a failed run's time never reaches the report.

The count of rounds that meet the target compares unrounded ratios. A round at 1.304 therefore counts as a miss, although it would print as 1.30x. I prefer that to comparing rounded values, since the target says at most 1.3. A missed target still leaves the exit status at 0, because the benchmark informs the reader and its timing depends on the machine. The comment at the top has to follow too, as it promises the best of three.

A benchmark's timings cannot be pinned in a test, but its arithmetic and its arguments can be checked by hand. An odd and an even list should give the right median, for instance 2 for 3, 1, 2 and 2.5 for 4, 1, 2, 3. Running without the fourth argument should report three rounds, and a bad value should exit with 2 before the work folder is created. Anything that reads the output by line start should keep working, because the new figures come after the existing text on each line, though a reader that expects the old line endings would have to be adapted.

@@ -4,9 +4,11 @@
 //   sizes and one syncfs (the floor for one file per message, flushed once);
 // - `quillmend restore MAILFILE --to DIR --all` beside `cp` of the mail file and `sync -f`.
 //
-//   bench_cli PROGRAM MAILFILE WORKDIR
+//   bench_cli PROGRAM MAILFILE WORKDIR [ROUNDS]
 //
-// The page cache is warm; each contender's best of three, contenders taking turns per round.
+// The page cache is warm; the contenders take turns per round, for ROUNDS rounds (3 when not
+// given). Each contender's best, median and worst time is shown. The ratio held against the
+// target is that of the bests; the ratios within each round show how far it can be trusted.
 
 #include "bench/benchutil.h"
 #include "mailbox/emailparser.h"
@@ -32,23 +34,68 @@
     const char* Name;
     fs::path Target;
     std::function<bool()> Run;
-    double Best = 1e30;
+    std::vector<double> Seconds {}; // one per round, in the order run
 };
+
+constexpr long DefaultRounds = 3;
+
+// The number of rounds text asks for; 0 when it is not a positive whole number.
+long RoundsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds > 0 ? rounds : 0;
+}
+
+struct TSpread {
+    double Low = 0;
+    double Median = 0;
+    double High = 0;
+};
+
+// values holds at least one value.
+TSpread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return { values.front(), median, values.back() };
+}
+
+// group: the program, then the plain way, both run for the same rounds. The ratio of the bests
+// comes first; it always lies between the lowest and the highest ratio of a round.
+void PrintRatio(const char* label, const std::vector<TContender>& group, double target)
+{
+    const std::vector<double>& program = group[0].Seconds;
+    const std::vector<double>& plain = group[1].Seconds;
+    std::vector<double> ratios;
+    size_t met = 0;
+    for (size_t round = 0; round < program.size(); ++round) {
+        ratios.push_back(program[round] / plain[round]);
+        if (ratios.back() <= target)
+            ++met;
+    }
+    const TSpread byRound = SpreadOf(ratios);
+    std::printf("ratio %s: %.2fx (target at most %.1fx), by round %.2fx to %.2fx, median %.2fx, "
+                "target met in %zu of %zu rounds\n",
+        label, SpreadOf(program).Low / SpreadOf(plain).Low, target, byRound.Low, byRound.High, byRound.Median, met,
+        ratios.size());
+}
 
 bool Shell(const std::string& command)
 {
     return std::system(command.c_str()) == 0;
 }
 
-bool RunRounds(std::vector<TContender>& contenders)
+bool RunRounds(std::vector<TContender>& contenders, long rounds)
 {
     bool ok = true;
-    for (int round = 0; round < 3; ++round)
+    for (long round = 0; round < rounds; ++round)
         for (TContender& c : contenders) {
             fs::remove_all(c.Target);
             // The removal and the last run's writes are flushed and settle before the next run.
             Shell("sync; sleep 2");
-            c.Best = std::min(c.Best, WallSeconds([&] { ok = c.Run() && ok; }));
+            c.Seconds.push_back(WallSeconds([&] { ok = c.Run() && ok; }));
         }
     for (TContender& c : contenders)
         fs::remove_all(c.Target);
@@ -59,8 +106,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_cli PROGRAM MAILFILE WORKDIR\n");
+    const long rounds = argc > 4 ? RoundsFrom(argv[4]) : DefaultRounds;
+    if (argc < 4 || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_cli PROGRAM MAILFILE WORKDIR [ROUNDS]\n");
         return 2;
     }
     const std::string program = argv[1], mailFile = argv[2];
@@ -112,16 +160,19 @@
                     + ShellQuote(copy.string()));
             } },
     };
-    if (!RunRounds(exports) || !RunRounds(restores)) {
+    if (!RunRounds(exports, rounds) || !RunRounds(restores, rounds)) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    std::printf("file %s: %zu messages, %.1f MB\n", mailFile.c_str(), emails.size(), static_cast<double>(bytes) / 1e6);
+    std::printf("file %s: %zu messages, %.1f MB, rounds: %ld\n", mailFile.c_str(), emails.size(),
+        static_cast<double>(bytes) / 1e6, rounds);
     for (const auto* group : { &exports, &restores })
-        for (const TContender& c : *group)
-            std::printf("%-32s %8.3f s\n", c.Name, c.Best);
-    std::printf(
-        "ratio export/(create+write+close + syncfs): %.2fx (target at most 1.3x)\n", exports[0].Best / exports[1].Best);
-    std::printf("ratio restore/(cp + sync -f): %.2fx (target at most 1.5x)\n", restores[0].Best / restores[1].Best);
+        for (const TContender& c : *group) {
+            const TSpread seconds = SpreadOf(c.Seconds);
+            std::printf("%-32s %8.3f s (median %.3f s, worst %.3f s)\n", c.Name, seconds.Low, seconds.Median,
+                seconds.High);
+        }
+    PrintRatio("export/(create+write+close + syncfs)", exports, 1.3);
+    PrintRatio("restore/(cp + sync -f)", restores, 1.5);
     return 0;
 }
